The controller help layout text reports a known key whose value is invalid, but a misspelled key goes unnoticed. Someone who writes `panelcolour` instead of `panelcolor` gets the default panel colour and no log line, so nothing explains why the setting has no effect.

When a layout text parses, each key in its `[Init]` section that the help screen does not know should be logged by name. If the name is very close to a known key, the line should suggest that key. Unknown keys must still have no effect on the layout, and the existing messages should stay as they are.

The reporting loop in `parseControllerHelpLayoutText` goes over `kControllerHelpLayoutKeys`, looks up the text stored for each key, and logs a line when that text is non-empty and `isValidControllerHelpValue` refuses it. The loop therefore asks only about names the program already knows. A name that the author of the file invented or mistyped never comes up, because nothing looks at what the section really contains.

Take a layout text whose `[Init]` section holds just `panelcolour=255,128,0`. Under the present lines the loop reaches `panelcolor`, finds an empty value, and the `!value.empty()` test skips it. No line is logged, and the panel keeps its default colour. The value is a perfectly good colour, so the author has every reason to look for the fault elsewhere. The header promises that a typo costs one log line. That holds for a mistyped value, but not for a mistyped key.

The remedy is to read the section from the other side. `INIReader::getKeys` returns the keys a section holds and gives an empty list when the section is absent, so a text without `[Init]` needs no special case. I compare each returned key with `kControllerHelpLayoutKeys` and log those that are not in it. The reader is built with its default case mode, which stores keys in lower case. `PanelColor` is therefore recognised as before, and a misspelled `PanelColour` is logged as `panelcolour`.

Reporting the name alone would already help, but the likely mistakes here are very small: the British spelling of colour, or underscores as in `outer_margin` and `title_font_size`. A suggestion turns the log line into the answer. I measure closeness with the ordinary edit distance, counting single-character insertions, deletions and replacements. A limit of two covers `title_font_size`, which has two underscores too many, and `background_colour`, which has one underscore and one letter too many. A larger limit would start to connect names that have little in common, above all with a key as short as `image`.

An alternative is to accept the misspelled key and apply its value to the nearest known one. I reject that, because the program would be guessing at the author's intent, and a text holding both `panelcolor` and `panelcolour` would need a rule for which one wins. Another option is to fold underscores or accept both spellings of colour as aliases, but that widens the file format and still leaves other typos silent. A log line changes no result: the map that `computeControllerHelpLayout` receives stays as it is, and so does the page.

With the new lines, `panelcolour=255,128,0` logs "ControllerHelp layout key panelcolour unknown; did you mean panelcolor?", since removing one letter gives the known key. A key such as `shadow` logs "ControllerHelp layout key shadow unknown; ignored". The only known key within two characters of its length is `image`, and turning one into the other takes five steps. In both cases the layout falls back to exactly the defaults it uses today.

The cost needs a little care, because the names come from a file and can have any length. The edit distance between two names is never smaller than the difference between their lengths, so `closestHelpLayoutKey` skips a known key whenever that difference exceeds the limit. The table is then computed only for names of about the same length as a known key, and one row of it is enough. When two known keys are equally near, the strict comparison keeps the one that comes first in `kControllerHelpLayoutKeys`, so the suggestion is always the same for a given name.

I place the new check after the existing loop. The lines about invalid values keep their wording and their order among themselves, and the lines about unknown keys follow them. A text that contains only known keys logs exactly what it logs now. Unknown keys come out in the order `getKeys` gives, which is probably byte order, since the section stores its keys sorted. A text that fails to parse is a separate matter: its parse error has its own message, and I leave that path alone.

The comment at the top says that bad values are logged while reading but stay in the map. Unknown keys behave differently, because they are logged without ever entering the map, so the comment should say so. Otherwise someone might expect to find them there in the layout step. The public functions keep their signatures, so the overlay, which reads the file and passes the values on, needs no change.

A test should pin down the `panelcolour` line with its suggestion, the `shadow` line without one, and an unchanged result for both texts. It should also cover a name at distance two, such as `title_font_size`, and one at distance three, so that the limit is fixed from both sides. A known key in mixed case should produce no line about an unknown key. Finally, a text with one invalid value and one unknown key should show the invalid value reported first.

@@ -2,7 +2,8 @@
  * Turns an optional INI text into the pixel positions, font sizes and colours of the controller
  * help screen, and fits a picture into it. Reading yields a map of raw strings; the layout step
  * converts them and falls back to a default for each value that is missing or invalid. Bad values
- * are logged while reading but stay in the map, so both steps must apply the same checks. The
+ * are logged while reading but stay in the map, so both steps must apply the same checks. Unknown
+ * keys of the section are logged as well, but they never enter the map. The
  * picture step needs a finished layout, because it takes its room from the body and footer
  * positions.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr std::int64_t kHelpFontSizeMin = 1;
 constexpr std::int64_t kHelpFontSizeMax = 256;
 constexpr std::int64_t kHelpSpacingMax = 100000;
+
+// An unknown key at most this many single-character changes away from a known one is taken for a
+// misspelling of it: "title_font_size" is 2 away from "titlefontsize".
+constexpr std::size_t kHelpKeyMaxDistance = 2;
 
 bool isHelpColorKey(std::string_view key)
 {
@@ -68,6 +75,60 @@
     if (found != values.end())
         parseControllerHelpColor(found->second, colour);
     return colour;
+}
+
+// The number of single-character insertions, deletions and replacements between the two keys.
+std::size_t helpKeyDistance(std::string_view written, std::string_view known)
+{
+    // One row of the distance table: row[k] belongs to the first k characters of `known` and to
+    // the part of `written` handled so far.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t w = 0; w < written.size(); ++w) {
+        std::size_t diagonal = row[0];
+        row[0] = w + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (written[w] == known[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one probably stands for, or an empty text when none is near
+// enough. Of equally near keys the first in kControllerHelpLayoutKeys is taken.
+std::string_view closestHelpLayoutKey(std::string_view written)
+{
+    std::string_view closest;
+    std::size_t closestDistance = kHelpKeyMaxDistance + 1;
+    for (const std::string_view known : kControllerHelpLayoutKeys) {
+        // The distance is at least the difference in length, so an overlong key is never compared.
+        const auto [shorter, longer] = std::minmax({written.size(), known.size()});
+        if (longer - shorter > kHelpKeyMaxDistance)
+            continue;
+        const std::size_t distance = helpKeyDistance(written, known);
+        if (distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+void logUnknownHelpLayoutKeys(const INIReader& reader)
+{
+    const auto first = kControllerHelpLayoutKeys.begin();
+    const auto last = kControllerHelpLayoutKeys.end();
+    for (const std::string& key : reader.getKeys("Init")) {
+        if (std::find(first, last, std::string_view(key)) != last)
+            continue;
+        const std::string closest(closestHelpLayoutKey(key));
+        if (closest.empty())
+            logMessage("ControllerHelp layout key %s unknown; ignored", key.c_str());
+        else
+            logMessage("ControllerHelp layout key %s unknown; did you mean %s?", key.c_str(), closest.c_str());
+    }
 }
 
 }  // namespace
@@ -159,6 +220,8 @@
         if (!value.empty() && !isValidControllerHelpValue(key, value))
             logMessage("ControllerHelp layout field %s invalid; using default", std::string(key).c_str());
     }
+    // The loop above asks only for known keys, so a misspelled one has to be looked for separately.
+    logUnknownHelpLayoutKeys(reader);
     return values;
 }
 
